The parser also reads the stored program bank, whose root element is vek-midi-bank, but the tests only ever read a bank inside a vek-state element, and that bank holds a single program. A mistake in how a stored bank is read, or in which entry a program lands, could lose a user's programs without a failing test. Please cover the stored bank as a document of its own: its programs and defaults, misplaced elements, refused input and a full bank read from a stream. Also cover repeated banks in a state, and a completed bank followed by an error. Parser behaviour stays as it is.

The header of VekXmlStateParser promises two kinds of document: a vek-state document and the stored program bank, whose root is vek-midi-bank. The tests read a bank into the parser's result only as a child of vek-state, in PerformanceAndBankInsideTheState. A bank at the root takes a different decision in the parser, because an element is accepted according to where it stands. That decision has no test today, so I want one before anybody changes the placement rules.

The existing bank check is also narrow. Its input holds one program with number 4, and the test asserts that present.count() is 1 and that programs[3] has the name Four and the data four. Nothing says which bit of present is set, and nothing looks at the neighbouring entries. A parser that filled programs[3] but set bit 4 would satisfy those lines, although anyone who used present to pick the stored programs would then pick the wrong one.

For that same input I add present.test(3) and a check that programs 3 and 5 are absent. With the correct parser, bit 3 is true, bits 2 and 4 are false, and programs[2] and programs[4] are still untouched empty entries. With the wrong bit from the previous paragraph, the count would still be 1, but present.test(3) would be false and the check on program 5 would find its bit set. The off-by-one becomes visible without changing the input.

The new cases need many vek-midi-program elements, and writing the attributes by hand each time would hide what each case is about. I therefore add BankProgram, which takes the number, the name and the data, and gives the remaining attributes neutral values. The attribute names are the ones the existing bank test already uses. The name and the data are inserted as XML source, so a case can pass an escaped character or a nested element on purpose.

Two small checking helpers go with it. ExpectProgram takes the number counted from 1, as the XML does, and compares the presence bit, the name and the data of the entry one index lower. ExpectNoProgram verifies the opposite state: the bit is clear and IsEmptyDefault() is true. Both add the program number to the failure message, which matters in the case that loops over a whole bank.

I considered producing the bank text with VekMidiProgram::WriteXml and comparing what comes back. That would test the writer and the parser together, and a mistake that both share would cancel out. It would also make these cases depend on exactly which attributes the writer emits, which I would still have to check. Literal XML is the better input for a parser test, because it pins down the format itself.

The main root case puts programs 128, 1 and 64 in that order. The first two are the ends of the range, and the order shows that the number attribute selects the entry, not the position in the text. The data a &lt; b followed by lines with braces must arrive as a < b with its line feeds kept. The UTF-8 bytes C3 A9 in the data of program 1 must arrive as the single byte E9, which is the local code page form the documents already use.

Program 64 has a name but no data. VekMidiProgram documents that an empty data becomes the default program text, so I compare its data with that of a freshly constructed VekMidiProgram. I do not write the default text into the test, because that text belongs to the program class. The same case checks that version, midi_channel, omni and polyphony keep their defaults of 1, 1, true and 8, since a bank root carries no vek-state header.

Two short inputs cover the attributes of the bank itself. A bare vek-midi-bank element must give an object with no program present and current_program equal to 1. A current-program of 200 must stay 200, even though kProgramCount is 128. The header says that numbers are kept as read and that the bank checks the range later, so a clamp inside the parser would be a change of contract.

When a state contains two banks, the header says the last one counts. My input gives the first bank programs 1 and 3 and a current program of 3, while the second bank holds only program 2 and no current-program attribute. The result must contain program 2 alone, with current_program back at 1. If the parser reused the first object, the count would be 3 and current_program would probably still be 3, so this input separates replacement from merging.

Misplaced elements need their own case at a bank root, because the existing one starts from vek-state. A document, a performance, a second bank and a vek-state inside the bank must leave no trace. I also hide one program inside an unknown element and nest another inside program 2. Only program 2 may be present, and its data must be kept, without the text of the unknown element inside it. A program that stands alone as the root is well-formed XML but belongs to no bank, so the parse succeeds and bank stays null.

The error case extends the rule that completed objects survive. I close a bank, then open a document and end the text there. The parse must return false, the bank must still hold program 2, and documents must be empty because the document never closed. After Reset the bank pointer must be null. I deliberately keep the bank complete in this input, because what an unfinished bank leaves behind is less clearly specified.

The refusal case repeats the entity and depth checks with a bank root. An entity declaration comes before the root element, so the parse fails before any bank exists and bank is null. One hundred nested x elements exceed kMaxDepth, which is 64, so that parse fails too. I stay well above the limit, as the existing nested check does, because these checks are about the root and not about the exact boundary.

Finally, a full bank goes through Parse with an istringstream. All 128 programs carry 50 lines each with an accented character, and an assertion makes sure the text is longer than four pieces of kPieceSize, so that it really arrives in parts. Every program is then compared and present.all() must hold. Everything I need comes from the headers the test file already includes and the ones they include, so no include changes, and no existing check is removed or loosened.

@@ -14,6 +14,30 @@
 
 void Parse(Parsed& parsed, const std::string& text) {
   parsed.ok = parsed.parser.ParseText(text.data(), text.size());
+}
+
+// The text of one bank program: number, name and data (both as XML) as given, the rest neutral.
+std::string BankProgram(int number, const std::string& name, const std::string& data) {
+  return "<vek-midi-program number=\"" + std::to_string(number) + "\" name=\"" + name +
+         "\" dirty=\"false\" database-key=\"0\" database-date=\"2006-02-19T23:30:00Z\" "
+         "session-id=\"\">" +
+         data + "</vek-midi-program>";
+}
+
+// The bank holds the program under the number (counted from 1).
+void ExpectProgram(const XmlVekMidiBank& bank, int number, const std::string& name,
+                   const std::string& data) {
+  const size_t index = static_cast<size_t>(number - 1);
+  EXPECT_TRUE(bank.present.test(index)) << "program " << number;
+  EXPECT_EQ(bank.programs[index].GetName(), name) << "program " << number;
+  EXPECT_EQ(bank.programs[index].GetData(), data) << "program " << number;
+}
+
+// The text held no program under the number: its entry is an untouched empty one.
+void ExpectNoProgram(const XmlVekMidiBank& bank, int number) {
+  const size_t index = static_cast<size_t>(number - 1);
+  EXPECT_FALSE(bank.present.test(index)) << "program " << number;
+  EXPECT_TRUE(bank.programs[index].IsEmptyDefault()) << "program " << number;
 }
 
 TEST(VekXmlStateParser, HeaderDefaultsAndLooseValues) {
@@ -109,6 +133,35 @@
   EXPECT_FALSE(p.parser.bank);
 }
 
+TEST(VekXmlStateParser, ElementsOutOfPlaceInABankAreSkippedWithTheirContent) {
+  Parsed p;
+  Parse(p,
+        "<vek-midi-bank current-program=\"2\">"
+        "<document><preset_name>Loose</preset_name></document>"
+        "<performance polyphony=\"3\"/>"
+        "<vek-state version=\"3\"/>"
+        "<vek-midi-bank current-program=\"9\">" +
+            BankProgram(5, "Inner", "inner") + "</vek-midi-bank><unknown>" +
+            BankProgram(6, "Hidden", "hidden") + "</unknown>" +
+            BankProgram(2, "Two",
+                        "kept<unknown>dropped</unknown>" + BankProgram(7, "Nested", "nested")) +
+            "</vek-midi-bank>");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.parser.version, 1);
+  EXPECT_TRUE(p.parser.documents.empty());
+  EXPECT_FALSE(p.parser.performance);
+  ASSERT_TRUE(p.parser.bank);
+  EXPECT_EQ(p.parser.bank->current_program, 2);
+  EXPECT_EQ(p.parser.bank->present.count(), 1u);
+  ExpectProgram(*p.parser.bank, 2, "Two", "kept");
+  for (int number = 5; number <= 7; ++number) ExpectNoProgram(*p.parser.bank, number);
+
+  Parsed alone;  // a program outside any bank
+  Parse(alone, BankProgram(1, "One", "one"));
+  EXPECT_TRUE(alone.ok);
+  EXPECT_FALSE(alone.parser.bank);
+}
+
 TEST(VekXmlStateParser, PerformanceAndBankInsideTheState) {
   Parsed p;
   Parse(p,
@@ -133,12 +186,63 @@
   ASSERT_TRUE(p.parser.bank);
   EXPECT_EQ(p.parser.bank->current_program, 4);
   EXPECT_EQ(p.parser.bank->present.count(), 1u);
+  EXPECT_TRUE(p.parser.bank->present.test(3));
+  ExpectNoProgram(*p.parser.bank, 3);
+  ExpectNoProgram(*p.parser.bank, 5);
   const VekMidiProgram& four = p.parser.bank->programs[3];
   EXPECT_EQ(four.GetName(), "Four");
   EXPECT_EQ(four.GetData(), "four");
   EXPECT_TRUE(four.IsDirty());
   EXPECT_EQ(four.GetKey(), 12);
   EXPECT_EQ(four.GetSessionId(), "_s");
+}
+
+TEST(VekXmlStateParser, ReadsAStoredBankAsTheRoot) {
+  Parsed p;
+  Parse(p,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<vek-midi-bank current-program=\"128\">\n" +
+            BankProgram(128, "Last", "a &lt; b\n{\n}\n") + "\n" +
+            BankProgram(1, "One &amp; only", "Caf\xC3\xA9") + "\n" +
+            BankProgram(64, "Blank", "") + "\n</vek-midi-bank>\n");
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.parser.bank);
+  EXPECT_EQ(p.parser.bank->current_program, 128);
+  EXPECT_EQ(p.parser.bank->present.count(), 3u);
+  ExpectProgram(*p.parser.bank, 1, "One & only", "Caf\xE9");
+  // An empty data is the default program text.
+  ExpectProgram(*p.parser.bank, 64, "Blank", VekMidiProgram().GetData());
+  ExpectProgram(*p.parser.bank, 128, "Last", "a < b\n{\n}\n");
+  // A bank has no vek-state header.
+  EXPECT_EQ(p.parser.version, 1);
+  EXPECT_EQ(p.parser.midi_channel, 1);
+  EXPECT_TRUE(p.parser.omni);
+  EXPECT_EQ(p.parser.polyphony, 8);
+
+  Parsed empty;
+  Parse(empty, "<vek-midi-bank/>");
+  ASSERT_TRUE(empty.parser.bank);
+  EXPECT_EQ(empty.parser.bank->current_program, 1);
+  EXPECT_TRUE(empty.parser.bank->present.none());
+
+  Parsed beyond;  // kept as read: the range is checked by whoever applies it
+  Parse(beyond, "<vek-midi-bank current-program=\"200\"/>");
+  ASSERT_TRUE(beyond.parser.bank);
+  EXPECT_EQ(beyond.parser.bank->current_program, 200);
+}
+
+TEST(VekXmlStateParser, LastBankOfTheStateReplacesTheOneBefore) {
+  Parsed p;
+  Parse(p, "<vek-state><vek-midi-bank current-program=\"3\">" + BankProgram(1, "Old", "old") +
+               BankProgram(3, "Older", "older") + "</vek-midi-bank><vek-midi-bank>" +
+               BankProgram(2, "New", "new") + "</vek-midi-bank></vek-state>");
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.parser.bank);
+  EXPECT_EQ(p.parser.bank->current_program, 1);
+  EXPECT_EQ(p.parser.bank->present.count(), 1u);
+  ExpectNoProgram(*p.parser.bank, 1);
+  ExpectProgram(*p.parser.bank, 2, "New", "new");
+  ExpectNoProgram(*p.parser.bank, 3);
 }
 
 TEST(VekXmlStateParser, ErrorsKeepCompletedObjectsAndResetForgetsThem) {
@@ -152,6 +256,17 @@
   p.parser.Reset();
   EXPECT_TRUE(p.parser.documents.empty());
 
+  Parsed banked;  // the bank is complete, the document after it is not
+  Parse(banked, "<vek-state><vek-midi-bank current-program=\"2\">" +
+                    BankProgram(2, "Two", "two") + "</vek-midi-bank><document>");
+  EXPECT_FALSE(banked.ok);
+  EXPECT_TRUE(banked.parser.documents.empty());
+  ASSERT_TRUE(banked.parser.bank);
+  EXPECT_EQ(banked.parser.bank->current_program, 2);
+  ExpectProgram(*banked.parser.bank, 2, "Two", "two");
+  banked.parser.Reset();
+  EXPECT_FALSE(banked.parser.bank);
+
   Parsed trailing;  // a zero byte ends the text, as in a chunk's plain form
   const std::string with_zero("<vek-state/>\0garbage", 20);
   Parse(trailing, with_zero);
@@ -173,6 +288,21 @@
   Parsed nested;
   Parse(nested, deep);
   EXPECT_FALSE(nested.ok);
+
+  Parsed bank_entities;
+  Parse(bank_entities,
+        "<!DOCTYPE vek-midi-bank [<!ENTITY a \"aaaaaaaaaa\">]><vek-midi-bank>" +
+            BankProgram(1, "One", "&a;") + "</vek-midi-bank>");
+  EXPECT_FALSE(bank_entities.ok);
+  EXPECT_FALSE(bank_entities.parser.bank);
+
+  std::string deep_bank = "<vek-midi-bank>";
+  for (int i = 0; i < 100; ++i) deep_bank += "<x>";
+  for (int i = 0; i < 100; ++i) deep_bank += "</x>";
+  deep_bank += "</vek-midi-bank>";
+  Parsed nested_bank;
+  Parse(nested_bank, deep_bank);
+  EXPECT_FALSE(nested_bank.ok);
 }
 
 TEST(VekXmlStateParser, DocumentsBeyondTheCapAreSkipped) {
@@ -203,4 +333,31 @@
   EXPECT_EQ(parser.documents[0]->locked_data, expected);
 }
 
+TEST(VekXmlStateParser, ReadsAFullBankFromAStreamInPieces) {
+  std::string text = "<vek-midi-bank current-program=\"77\">";
+  std::vector<std::string> expected;
+  for (int number = 1; number <= XmlVekMidiBank::kProgramCount; ++number) {
+    std::string data;
+    std::string local;
+    for (int i = 0; i < 50; ++i) {
+      data += "line \xC3\xA9 " + std::to_string(number * i) + "\n";
+      local += "line \xE9 " + std::to_string(number * i) + "\n";
+    }
+    text += BankProgram(number, "Program " + std::to_string(number), data);
+    expected.push_back(local);
+  }
+  text += "</vek-midi-bank>";
+  ASSERT_GT(text.size(), 4u * VekXmlStateParser::kPieceSize);
+  std::istringstream in(text);
+  VekXmlStateParser parser;
+  ASSERT_TRUE(parser.Parse(in));
+  ASSERT_TRUE(parser.bank);
+  EXPECT_EQ(parser.bank->current_program, 77);
+  EXPECT_TRUE(parser.bank->present.all());
+  for (int number = 1; number <= XmlVekMidiBank::kProgramCount; ++number) {
+    ExpectProgram(*parser.bank, number, "Program " + std::to_string(number),
+                  expected[static_cast<size_t>(number - 1)]);
+  }
+}
+
 }  // namespace
